When a node function is declared with an element count above 4, for an argument or for the result of a type combination, registration accepts it and silently records it as a smaller count. The node is then registered under a signature nobody wrote. Registration should refuse such a declaration with an error that names the node, the combination, the offending argument or result, and the count.

register_node_decl packs every type combination into a code with two bits per element count, by subtracting 1 and masking with 3. That is correct for counts 1 to 4, which is the range the declaration header documents. A count above 4 loses its high bits, and the comment beside the packing even admits that such counts share codes with smaller ones. The only check on a combination before packing is check_arg_count, which compares how many counts there are with arg_number and does not look at their values. A typing slip in a declaration table therefore passes start-up, and probably surfaces much later as a wrong overload or a body that writes the wrong number of channels.

Take a node "pick" with two arguments "a" and "b", and a first combination with arguments (1, 6) and result 1. Today the 6 becomes (6 - 1) & 3 = 1, so the code is 1 << 4 = 16, exactly what arguments (1, 2) give. With the check in place, registration reports "def_node_fun pick, combination 0: argument 1 (b) has 6 elements, more than 4." and aborts with ABORT_USAGE. Similarly, a result of 5 is packed today as (5 - 1) & 3 = 0, which means one element, and it will be refused with a message about the result.

I put the check in a helper of its own, next to check_arg_count, and call it right after that function. Widening the code to three bits per count is not an option: the packed layout is declared in the header together with its decoders, and fifteen arguments plus the result already fill 32 bits. Clamping the count to 4 would only swap one silent misreading for another. Merely printing a warning, as set_runtime_byte does, suits bytes that are just documentation, whereas these codes describe what a node accepts. Reporting at MSG_ERROR and raising ABORT_USAGE matches how check_arg_count treats a malformed row.

The order of the checks matters. Because check_arg_count runs first, a row with the wrong number of arguments keeps its present message, and the new loop can rely on the first arg_number counts being nonzero. A result of 0 never gets this far, since it ends the list. Argument names are optional, so the message has to cope with a null name. I number combinations and arguments from 0, the way the registry indexes them, and stop at the first bad count, since one abort per declaration is enough. The packing comment also loses its remark about counts beyond 4, which stops being true.

A test should pin down that an argument count of 5 and a result count of 5 each raise ABORT_USAGE, and that 4 is still accepted in both positions and decodes back to 4. It should also cover an unnamed argument. The existing families presumably stay within 1 to 4, as the header asks, so registering all of them is the check that no present declaration is refused.

@@ -159,6 +159,29 @@
     }
 }
 
+// A combination code holds each element count in two bits, so a count above 4 would be packed as
+// a smaller one. Zeros need no check here: a result of 0 ends the list, and check_arg_count has
+// matched the nonzero argument counts against arg_number. The messages number combinations and
+// arguments from 0, as the registry indexes them.
+static void check_combo_elnums(const fun_info *f, const node_combo &c, int combo)
+{
+    constexpr int max_elnum = 4;
+    if (c.result > max_elnum) {
+        report_message(MSG_ERROR, "def_node_fun %s, combination %d: the result has %d elements, more than %d.",
+                       f->name, combo, int(c.result), max_elnum);
+        raise_abort(ABORT_USAGE);
+    }
+    for (int i = 0; i < f->arg_number; i++) {
+        if (c.args[i] <= max_elnum)
+            continue;
+        // Argument names are optional in a declaration.
+        const char *arg_name = f->arg_names[i] ? f->arg_names[i] : "unnamed";
+        report_message(MSG_ERROR, "def_node_fun %s, combination %d: argument %d (%s) has %d elements, more than %d.",
+                       f->name, combo, i, arg_name, int(c.args[i]), max_elnum);
+        raise_abort(ABORT_USAGE);
+    }
+}
+
 // The runtime argument bytes are only documentation; an index past the arguments is printed,
 // not refused.
 static void set_runtime_byte(fun_info *f, int8_t fun_info::*field, const char *label, int i)
@@ -228,9 +251,9 @@
     for (; k < MAX_ARG_TYPE_COMBOS && d.combos[k].result; k++) {
         const node_combo &c = d.combos[k];
         check_arg_count(f, leading_count(c.args));
+        check_combo_elnums(f, c, k);
         // Counts 1 to 4 become 0 to 3 in two bits: the result in bits 0–1, argument i at bit 2+2i.
-        // For example, result 1 with arguments (2,2,1,1) gives 0 | 1<<2 | 1<<4 = 20. Counts beyond
-        // 4 share codes with smaller ones.
+        // For example, result 1 with arguments (2,2,1,1) gives 0 | 1<<2 | 1<<4 = 20.
         uint32_t code = uint32_t(c.result - 1) & 3u;
         for (int i = 0; i < d.arg_number; i++)
             code |= (uint32_t(c.args[i] - 1) & 3u) << (2 + 2 * i);
